The key recorder tells a focus test when its window gets the keyboard, but it says nothing when the keyboard leaves, and a test has no way to ask who has it now. So a test can only infer a stolen focus from keys that fail to arrive.

Let a test ask with `tell-losses` (answered `telling-losses`) for an `inactive` line at each later loss, and with `holder` for `holder <X window id>`, the server's current focus window. Without `tell-losses`, no `inactive` line appears. Each `focus` request should also get its own `focused`, before later requests are handled, even when several arrive together.

The recorder handles `FocusIn` and writes `active`, but it has no branch for `FocusOut`. X reports both event types under one event mask, so the loss events most likely already reach the process and fall through the chain of conditions without a line. For a program whose job is to show whether the keyboard stayed with it, that is the more interesting half of the story.

A test that wants to prove that another program's activation was refused has weak evidence today. It can type a key and look for a `key` line, or wait and conclude from silence. Neither separates a lost keyboard from a slow one. Two things help here: a line at the moment of the loss, and a question that the X server answers at once.

The `inactive` line cannot simply start to appear. A test that reads the output line by line may expect exactly `active` and then `key 61`, and an extra line in between could break it. So I make it depend on a request, `tell-losses`, and the output of a test that never sends it gains no new line.

The filter for a loss should mirror the one for a gain. The present `FocusIn` condition requires the recorder's own window and excludes the details `NotifyPointer` and `NotifyInferior`. I put that condition into `MovesKeyboard` and use it for both event types, so that the two lines follow the same rule.

Neither direction looks at the event's `mode`. When another client grabs the keyboard, the server sends `FocusOut` with `NotifyGrab`, and the release of the grab brings `FocusIn` with `NotifyUngrab`, which already gives `active`. Writing `inactive` for the grab is consistent with that, and it is also true, because keys go to the grabbing client meanwhile. The header comment has to say this, since a window manager's hotkey may produce such a pair.

For `holder`, `XGetInputFocus` is the direct question. I return the raw window id, which a test can compare with the id from the `ready` line. An answer of just yes or no would hide which window took the focus. The values 0 and 1 are the protocol's `None` and `PointerRoot`, and they are passed on as they are. A grab does not change the focus window, so `holder` can still name the recorder while a grab is on, and the comment should mention that too.

The order of the output matters for both requests. If the recorder loses the keyboard just before it handles `holder`, the `FocusOut` is in the Xlib queue by the time the server's reply arrives. The `inactive` line should then come before the `holder` line. The `focus` request has the same need today, and it is met by setting `focusAnswer` and letting `main` write `focused` after the next pass over the events.

That flag does not extend well. It is one boolean, so two `focus` lines that arrive in a single read set it twice and yield one `focused`, although each request is supposed to be answered. It also lets a later request overtake: with `focus` and `continue-on-request 4242` in the same read, `armed` is written inside `Request`, and `focused` follows only when `main` comes round again. Adding a second flag for `holder` would multiply that problem.

A queue of pending answers would repair the count, but every answer would still be detached from the request that caused it. Since the real need is to write out the queued events at a given point, I move the event handling from `main` into `TellEvents`, which `Request` can call itself. Then `focus` takes the keyboard, syncs, tells the events and says `focused`, and the flag disappears. The first-exposure flag `shown` has to move out of `main` with it.

`TellEvents` takes the mode of `XEventsQueued`. The main loop passes `QueuedAfterFlush`, which is what `XPending` does, so its behaviour there stays the same. The requests pass `QueuedAlready`, because a round trip has just put the earlier events into the queue. If `holder` kept reading from the connection, it could write a newer `inactive` first and then an older focus window, which would contradict it. Anything that arrives later is picked up by the main loop before it reaches `select`.

For `tell-losses` the switch needs a clear starting point. The request syncs and tells the waiting events while `tellLosses` is still false, then sets it and answers `telling-losses`. A loss that the server had reported before that point therefore gives no line, and a later one does. Sending the request twice is harmless: it is answered again and changes nothing else.

Take a recorder with the keyboard, and let another window with id 8388615 take the focus. Under the present lines nothing is written, and a `holder` line on standard input matches no branch of `Request`, so it gets no answer either. Under the new lines, after `tell-losses`, the output is `inactive`, and `holder` then gives `holder 8388615`. As a second example, two `focus` lines in one read give one `focused` now and two afterwards.

The remaining event branches move without a change of meaning: the `ready` line on the first exposure, the hex text of a key, the continuation of the stopped process, and `wm-synced`. The key output gets its own small function, `TellKey`, only to keep the chain in `TellEvents` readable. `wm-sync` is still answered when the property arrives, so a request sent after it may be answered first, as it can be today.

A test should pin down that `tell-losses` followed by a focus change gives exactly one `inactive` when no grab interferes, and that the same change without the request gives none. It should check that `holder` returns the `ready` id after `focus`, and the other window's id once that window has the focus. Writing two `focus` lines in one write and expecting two `focused` lines covers the lost answer. I would also send `focus` and `continue-on-request` together and check that `focused` comes before `armed`.

@@ -1,13 +1,19 @@
 // Another program on the desktop of a focus test: one plain X window in a process of its own
-// that says on its standard output when it gets the keyboard and which keys reach it, so the
+// that says on its standard output when it gets the keyboard, on request also when it loses it
+// and which window has it, and which keys reach it, so the
 // test can tell whether keys typed for it stayed with it. Plain Xlib, as older terminal programs
 // are: it leaves the window manager no time of the user's last action to weigh an activation
 // request of another program against.
 //   qorm_key_recorder X Y        the window's place on the screen
 // Lines written: "ready <X window id>" once the window is shown, "active" each time it gets the
 // keyboard, "key <the key's text in hex>" for each key press (empty for keys without text).
+// After the request tell-losses also "inactive" each time it loses the keyboard, be it to another
+// window or to a grab of the keyboard, whose end gives "active" again.
 // Requests, one a line on its standard input, each answered by a line once done:
 //   focus                    it takes the keyboard itself, as of the server's time now: "focused"
+//   tell-losses              from now on it writes "inactive" lines too: "telling-losses"
+//   holder                   it asks the server which window has the focus now, a grab left aside:
+//                            "holder <X window id>", 0 for none, 1 for the one under the pointer
 //   continue-on-request PID  the next request that anyone asks the window manager for a window's
 //                            frame (_NET_REQUEST_FRAME_EXTENTS), it continues the stopped process
 //                            PID (the window manager), so the manager wakes to that request with
@@ -36,12 +42,61 @@
 Window probe = None;
 Atom requestFrameExtents, frameExtents;
 pid_t continueOnRequest = 0;
-bool focusAnswer = false;
+bool shown = false;      // the window has been exposed
+bool tellLosses = false; // the "inactive" lines are asked for
 
 void Say(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Whether the keyboard comes to the window or leaves it by this event: not so where only the
+// pointer's place gives it the keys, or where the focus moves between it and a child.
+bool MovesKeyboard(const XFocusChangeEvent& focus)
+{
+    return focus.window == window && focus.detail != NotifyPointer && focus.detail != NotifyInferior;
+}
+
+void TellKey(XKeyEvent& key)
+{
+    char text[16];
+    KeySym sym = 0;
+    const int n = XLookupString(&key, text, sizeof text, &sym, nullptr);
+    std::printf("key ");
+    for (int i = 0; i < n; ++i)
+        std::printf("%02x", static_cast<unsigned char>(text[i]));
+    std::printf("\n");
+}
+
+// Handles the waiting X events and writes their lines. The mode is that of XEventsQueued:
+// QueuedAlready takes only what a round trip to the server has brought in, so that an answer
+// can follow just the events before it.
+void TellEvents(int mode)
+{
+    while (XEventsQueued(display, mode) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == Expose && event.xexpose.window == window && !shown) {
+            shown = true;
+            std::printf("ready %lu\n", static_cast<unsigned long>(window));
+        } else if (event.type == FocusIn && MovesKeyboard(event.xfocus)) {
+            std::printf("active\n");
+        } else if (event.type == FocusOut && tellLosses && MovesKeyboard(event.xfocus)) {
+            std::printf("inactive\n");
+        } else if (event.type == KeyPress) {
+            TellKey(event.xkey);
+        } else if (event.type == ClientMessage && event.xclient.message_type == requestFrameExtents &&
+                   continueOnRequest > 0) {
+            kill(continueOnRequest, SIGCONT);
+            continueOnRequest = 0;
+            std::printf("continued\n");
+        } else if (event.type == PropertyNotify && event.xproperty.window == probe &&
+                   event.xproperty.atom == frameExtents && event.xproperty.state == PropertyNewValue) {
+            std::printf("wm-synced\n");
+        }
+        std::fflush(stdout);
+    }
 }
 
 void Request(const std::string& line)
@@ -50,12 +105,27 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         // Once its own focus events are told.
         XSync(display, False);
-        focusAnswer = true;
+        TellEvents(QueuedAlready);
+        Say("focused");
     } else if (line.rfind("continue-on-request ", 0) == 0) {
         continueOnRequest = pid_t(std::atol(line.c_str() + 20));
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
         Say("armed");
+    } else if (line == "tell-losses") {
+        // A loss from before the request is not told.
+        XSync(display, False);
+        TellEvents(QueuedAlready);
+        tellLosses = true;
+        Say("telling-losses");
+    } else if (line == "holder") {
+        Window holder = None;
+        int revert = RevertToNone;
+        XGetInputFocus(display, &holder, &revert);
+        // The events that led to this answer come before it.
+        TellEvents(QueuedAlready);
+        std::printf("holder %lu\n", static_cast<unsigned long>(holder));
+        std::fflush(stdout);
     } else if (line == "wm-sync") {
         if (probe == None) {
             XSetWindowAttributes attributes{};
@@ -107,41 +177,9 @@
     // A line longer than any request is not one.
     constexpr size_t kMaxRequest = 64;
     std::string pending;
-    bool shown = false;
     bool requests = true; // its standard input is open
     for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == Expose && event.xexpose.window == window && !shown) {
-                shown = true;
-                std::printf("ready %lu\n", static_cast<unsigned long>(window));
-            } else if (event.type == FocusIn && event.xfocus.window == window && event.xfocus.detail != NotifyPointer &&
-                       event.xfocus.detail != NotifyInferior) {
-                std::printf("active\n");
-            } else if (event.type == KeyPress) {
-                char text[16];
-                KeySym sym = 0;
-                const int n = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
-                std::printf("key ");
-                for (int i = 0; i < n; ++i)
-                    std::printf("%02x", static_cast<unsigned char>(text[i]));
-                std::printf("\n");
-            } else if (event.type == ClientMessage && event.xclient.message_type == requestFrameExtents &&
-                       continueOnRequest > 0) {
-                kill(continueOnRequest, SIGCONT);
-                continueOnRequest = 0;
-                std::printf("continued\n");
-            } else if (event.type == PropertyNotify && event.xproperty.window == probe &&
-                       event.xproperty.atom == frameExtents && event.xproperty.state == PropertyNewValue) {
-                std::printf("wm-synced\n");
-            }
-            std::fflush(stdout);
-        }
-        if (focusAnswer) {
-            focusAnswer = false;
-            Say("focused");
-        }
+        TellEvents(QueuedAfterFlush);
         fd_set in;
         FD_ZERO(&in);
         FD_SET(ConnectionNumber(display), &in);
